A merge or split of a single channel still moves its audio one sample at a time, although the frames and the block then hold the same bytes in the same order. Such a channel should go through as one contiguous copy, with identical output for every supported sample size.

ExchangeChannels takes its channel count at run time and calls Exchange<S> once per sample, at (s * count + k) * S in the frames and s * S in the block. When count is 1, k is only ever 0, so the two offsets are equal and nothing is actually rearranged. The loop still makes one small copy per sample, with a stride the compiler does not know. A single channel probably arrives here because it has no unrolled layout of its own.

I handle this case at the top of ExchangeChannels, where the count is already known, and leave the loop to the other counts. A one-channel instantiation of the unrolled path would also work, but it would still move sample by sample and add another instantiation for each sample size and direction. The copy has to go either way, so it needs a pair of overloads that pick the direction from the writable side, as Exchange does. Exchange itself does not fit, because its width is a template argument and here the length depends on nSamples.

With S = 2 and nSamples = 3, the present loop makes three 2-byte copies at offsets 0, 2 and 4 on both sides, and the new branch makes one 6-byte copy at offset 0. With S = 3 and nSamples = 1000, a thousand 3-byte copies become one of 3000 bytes. The bytes written are the same, and in neither form does the copy go past the last sample.

I widen nSamples to size_t before multiplying by S, since the loop already computes its offsets in size_t and a 32-bit product could wrap for a large count. I use std::copy_n rather than std::memcpy because it is well defined for zero samples even with null pointers, where the present loop also does nothing. A test should merge and split one channel at each of the sizes 1, 2, 3, 4 and 8, compare the bytes, and check that the byte after the last sample keeps its value. It should also cover zero samples, and two or more channels should give the same results as before.

@@ -18,6 +18,18 @@
 void Exchange(const BYTE* pFrame, BYTE* pBlock)
 {
     std::memcpy(pBlock, pFrame, W);
+}
+
+// nBytes in one go, the direction again told by the writable side, for
+// when frames and block hold the same bytes in the same order.
+void ExchangeRun(BYTE* pFrames, const BYTE* pBlock, size_t nBytes)
+{
+    std::copy_n(pBlock, nBytes, pFrames);
+}
+
+void ExchangeRun(const BYTE* pFrames, BYTE* pBlock, size_t nBytes)
+{
+    std::copy_n(pFrames, nBytes, pBlock);
 }
 
 // Frame by frame with the sample size and channel count known to the
@@ -45,6 +57,11 @@
 void ExchangeChannels(Frame* pFrames, std::span<Block* const> blocks, UINT nSamples)
 {
     const size_t count = blocks.size();
+    if (count == 1) {
+        // The frames of a single channel are its block.
+        ExchangeRun(pFrames, blocks[0], size_t{nSamples} * S);
+        return;
+    }
     for (size_t k = 0; k < count; ++k) {
         Block* pBlock = blocks[k];
         for (size_t s = 0; s < nSamples; ++s)
